The plan scale test only ever confirms the sheet with OK. Nothing checks that picking another scale and then pressing Cancel leaves the design alone, so a sheet that applied its choice on Cancel would go unnoticed. Undo and redo are checked only through the stored scale, not through the step names the user is offered.

For every pair of scales in both unit systems, please also check that Cancel keeps the scale, the three view zooms, the zoom percentage and the undo history as they were, and that undo and redo offer the right step names.

For each pair of scales, the test stores a step named "Set up", reads the percentage from the plan zoom sheet, opens the plan scale sheet, clicks the button of the target scale and presses OK. It then checks the stored code, the three zooms and the percentage, and finally undoes and redoes. The plan scale sheet is therefore never left with Cancel after a pick. The only sheet that gets cancelled is the plan zoom sheet, and nothing has been typed there.

That gap matters because Cancel is half of what a sheet promises: the values are applied for OK and dropped otherwise. Plan scale is a good place to pin this down, since one pick changes four stored values together: `planScaleChoice`, `PlanZoom`, `TopViewZoom` and `OtherViewZoom`. A mistake that rescaled the zooms as soon as a button is clicked, instead of at OK, would leave the user with a changed view after cancelling.

Take the pair from code 8 to code 11, with the plan and top view zooms at 0.6 and the other views at 0.5. Suppose Cancel wrongly applied the pick. The present lines still pass, because they never press Cancel after a click. With the new lines, `planScaleChoice` would be 11 where 8 is expected, the percentage and zooms are compared with their starting values, and the test fails under the trace that names the pair. With a correct sheet, the code is still 8, the zooms are still 0.6, 0.6 and 0.5, and `lastUndo()` is still "Set up".

I put the Cancel pass inside the existing loop instead of writing a second test. A separate test would need the same two systems, the same pairs and the same starting values, so it would mostly repeat the setup. Inside the loop there is a further benefit: the sheet is opened again after Cancel and must show the old scale as its checked button, and the OK pass then starts from that state. A pick that leaked from the cancelled sheet into the next one would show up there.

Before cancelling, I also check that `checkedId()` is the target code. Without this, the Cancel pass could succeed for the wrong reason, namely that the click never selected anything and there was nothing to drop. The same call on the reopened sheet gives the checked code directly. The existing check that the first sheet opens at the starting scale stays as it is.

The percentage is now needed three times: before the pick, after Cancel and after OK. Opening the zoom sheet, checking it, reading its text and cancelling is already written out twice, so I move it into a small helper on the fixture, which becomes a class derived from `SheetTest` instead of an alias for it. Because the helper returns a value, it cannot use a fatal assertion, so it records a failure and returns an empty string when the sheet is missing. The first caller asserts that the text is not empty, so a missing sheet still stops the test there. Later calls compare against that non-empty text, so an empty result fails as well.

On the undo side, the present lines check that the design goes back to the starting code and forward again, but not what the user is told. The undo name stack moves a name from its undo list to its redo list, so after the undo the next step to undo should be "Set up" and the next to redo should be "Plan Scale". After the redo, the newest name should be "Plan Scale" again. If OK stored two steps instead of one, the name after a single undo would probably still be "Plan Scale", and the new check would say so plainly.

I deliberately do not assert the zooms after the undo. Undo and redo leave some settings as they stand, the view among them, and whether these zooms belong to that group still has to be checked. Guessing either way would make the test claim something about the program that I have not established. The stored scale and the step names are safe to state.

For the zooms after Cancel I use `EXPECT_FLOAT_EQ` instead of the 1e-5 tolerance used after OK. No arithmetic should touch the values in that case, so they should be the very floats that were assigned. Pairs of equal scales remain skipped, because there would be no changed pick for Cancel to drop. The comment at the top gains Cancel and the step names, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The plan scale sheet between every pair of its four scales, the first and last included, in
 // both unit systems: each button names its scale, the view zooms follow the ratio of the two
-// scales so that the plan zoom sheet reads the same percentage, and the choice is undone and
-// redone.
+// scales so that the plan zoom sheet reads the same percentage, Cancel drops the scale picked
+// and leaves the design as it was, and the choice is undone and redone under the names of its
+// steps.
 #include <QButtonGroup>
 #include <QRadioButton>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-using PlanScalePairs = SheetTest;
+class PlanScalePairs : public SheetTest {
+ protected:
+  // The percentage the plan zoom sheet shows, the sheet then left with Cancel; empty (and a
+  // failure) when the sheet does not open.
+  QString zoomPercent() {
+    choose(kTagSetPlanZoom);
+    auto* zoomSheet = sheet<PlanZoomController>();
+    EXPECT_NE(zoomSheet, nullptr);
+    if (!zoomSheet) return QString();
+    const QString percent = zoomSheet->zoomScaleText->text();
+    cancel();
+    return percent;
+  }
+};
 
 struct Scale {
   int code;
@@ -37,17 +51,30 @@
         PlanZoom(d) = TopViewZoom(d) = 0.6f;
         OtherViewZoom(d) = 0.5f;
         StoreUndo("Set up");  // the state an undo goes back to
-        choose(kTagSetPlanZoom);
-        auto* zoomSheet = sheet<PlanZoomController>();
-        ASSERT_NE(zoomSheet, nullptr);
-        const QString percent = zoomSheet->zoomScaleText->text();
-        cancel();
+        const QString percent = zoomPercent();
+        ASSERT_FALSE(percent.isEmpty());
 
         choose(kTagSetPlanScale);
         auto* s = sheet<PlanScaleController>();
         ASSERT_NE(s, nullptr);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(s->scaleMatrix->button(scales[k].code)->text(), scales[k].label);
         EXPECT_TRUE(s->scaleMatrix->button(scales[from].code)->isChecked());
+        s->scaleMatrix->button(scales[to].code)->click();
+        EXPECT_EQ(s->scaleMatrix->checkedId(), scales[to].code);
+        cancel();
+        // Cancel drops the scale picked: the scale, the zooms and the undo step stay as set up.
+        d = CurDocState();
+        EXPECT_EQ(d->planScaleChoice, scales[from].code);
+        EXPECT_FLOAT_EQ(PlanZoom(d), 0.6f);
+        EXPECT_FLOAT_EQ(TopViewZoom(d), 0.6f);
+        EXPECT_FLOAT_EQ(OtherViewZoom(d), 0.5f);
+        EXPECT_EQ(lastUndo(), "Set up");
+        EXPECT_EQ(zoomPercent(), percent);
+
+        choose(kTagSetPlanScale);
+        s = sheet<PlanScaleController>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->scaleMatrix->checkedId(), scales[from].code);
         s->scaleMatrix->button(scales[to].code)->click();
         ok();
         d = CurDocState();
@@ -57,18 +84,17 @@
         EXPECT_NEAR(TopViewZoom(d), 0.6 * ratio, 1e-5);
         EXPECT_NEAR(OtherViewZoom(d), 0.5 * ratio, 1e-5);
         EXPECT_EQ(lastUndo(), "Plan Scale");
-        choose(kTagSetPlanZoom);
-        zoomSheet = sheet<PlanZoomController>();
-        ASSERT_NE(zoomSheet, nullptr);
-        EXPECT_EQ(zoomSheet->zoomScaleText->text(), percent);
-        cancel();
+        EXPECT_EQ(zoomPercent(), percent);
 
         ASSERT_TRUE(doc->undoManager().undo());
         d = CurDocState();
         EXPECT_EQ(d->planScaleChoice, scales[from].code);
+        EXPECT_EQ(lastUndo(), "Set up");
+        EXPECT_EQ(doc->undoManager().redoActionName(), "Plan Scale");
         ASSERT_TRUE(doc->undoManager().redo());
         d = CurDocState();
         EXPECT_EQ(d->planScaleChoice, scales[to].code);
+        EXPECT_EQ(lastUndo(), "Plan Scale");
       }
     }
   }
